The PianoKeyboard tests look at the widget at one fixed size, so a keyboard that keeps its old layout when its window grows would pass them. Please cover enlarging the widget while it is shown: the keys should grow and still span the full width, black keys should keep their proportions, octave labels should stay over their groups, and the right-hand end should still hit the last key.

The opening comment describes a widget "shown at a fixed size", and that is the gap. PianoKeyboard is meant to stretch its keys to fill the widget, and its header declares a `resizeEvent` override and a private `PlaceKeys`. The layout is therefore probably recomputed on each resize, yet the tests only look at the result for one size. If a later change placed the keys once and then ignored further resizes, the layout checks would have nothing to catch it with.

I want one separate test that enlarges the shown widget and then reads the geometry again. The alternative is to run the existing layout checks at several sizes, but those include pixel-exact statements about shared borders, and rounding at another scale could shift such a border by a pixel without anything being wrong. The new test should state what a user would notice after a resize. I keep exact equality for the two outer edges, because the row has to start at 0 and end at `keyboard.width() - 1` if it fills the widget.

The fixture's 840 by 220 becomes 1260 by 330. Growing is the safer direction, since a very small widget might leave little room below the labels. The width of 1260 also still divides evenly by 21 white keys. Take key 35 as an example: at width 840, a row that fills the widget ends at pixel column 839. If the layout stayed stale after the resize, `KeyRect(35).right()` would still be 839, while the new check expects 1259. Today nothing asks that question, so such a stale layout goes unnoticed.

The other checks follow the same idea. Key 24 has to be wider and taller than it was before the resize, which also catches keys that stretch in only one direction. Its black neighbour, key 25, must keep the 255 to 375 width ratio and the 735 to 1335 height ratio, and it must still straddle the left edge of key 26. For the labels I compare the horizontal centre with the span of the group, because a label left behind for group 2 would then fall short of that group's first key. I also require each label to end no lower than the top of the white keys.

Geometry alone does not show that a click lands correctly, so the last step asks `childAt` for a point near the lower right corner of key 35, at x = 1258. With a stale layout that point lies beyond the old row and could not be key 35. I call `processEvents` after the resize so that pending events are handled before any rectangle is read. The opening comment also has to change, since the size is no longer fixed throughout. The widget itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives a real PianoKeyboard widget, shown at a fixed size, and checks it through its public
- * accessors and child widgets. It covers each key's object name, caption, colour and tooltip, and
- * where the white keys, black keys and octave labels lie. It also checks which key `childAt` finds
+ * Drives a real PianoKeyboard widget and checks it through its public accessors and child widgets.
+ * Each test starts at the same size, and one then enlarges the widget. The tests cover each key's
+ * object name, caption, colour and tooltip, and where the white keys, black keys and octave labels
+ * lie, before and after that resize. They also check which key `childAt` finds
  * at a given point, and what the `KeyClicked` and `KeyDown` signals carry. Keys are numbered in
  * groups of twelve, so `i % 12` gives the note within a group and `i / 12` the group whose octave
  * label stands above it.
@@ -99,6 +100,36 @@
     }
 }
 
+TEST_F(PianoKeyboardTest, KeysAndLabelsFollowAResizeOfTheShownWidget) {
+    const QRect before = KeyRect(24);
+    // The fixture's 840 by 220 becomes 1260 by 330, which 21 white keys still split evenly.
+    keyboard.resize(21 * 60, 330);
+    QCoreApplication::processEvents();
+
+    const QRect c = KeyRect(24);
+    const QRect sharp = KeyRect(25);
+    const QRect d = KeyRect(26);
+    EXPECT_GT(c.width(), before.width());
+    EXPECT_GT(c.height(), before.height());
+    // The row fills the new width, and the black key keeps its proportions and its place.
+    EXPECT_EQ(KeyRect(0).left(), 0);
+    EXPECT_EQ(KeyRect(35).right(), keyboard.width() - 1);
+    EXPECT_NEAR(double(sharp.width()) / c.width(), 255.0 / 375, 0.08);
+    EXPECT_NEAR(double(sharp.height()) / c.height(), 735.0 / 1335, 0.02);
+    EXPECT_LT(sharp.left(), d.left());
+    EXPECT_GT(sharp.right(), d.left());
+    for (int group = 0; group < PianoKeyboard::GroupCount; ++group) {
+        const QRect label = keyboard.OctLabel(group)->geometry();
+        EXPECT_LE(label.bottom(), c.top()) << group;
+        EXPECT_GE(label.center().x(), KeyRect(group * 12).left()) << group;
+        EXPECT_LE(label.center().x(), KeyRect(group * 12 + 11).right()) << group;
+    }
+    // This point lies beyond the right edge of the widget's old size.
+    QWidget* hit = keyboard.childAt(QPoint(keyboard.width() - 2, KeyRect(35).bottom() - 2));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->objectName(), QStringLiteral("PianoKey35"));
+}
+
 TEST_F(PianoKeyboardTest, PointsOnTheKeyboardHitTheKeyDrawnThere) {
     // Keys 24, 25 and 28 of the third group: C, its black key, and E.
     const QRect c = KeyRect(24);
